When the kill test fails, it tells the number of the kill and the seed, but the seed alone can only replay the kills from number 0 on. A failure late in a long run therefore needs all the kills before it again, and a short run may never get that far. I want to set VANTRA_TEST_KILL to the reported number, together with VANTRA_TEST_SEED, and have every round of the run kill the viewer at that same moment, since one try may not hit the fault. Without a usable number in the variable, the run stays as it is.

The test draws two values per kill from a `std::minstd_rand` seeded with `seed | 1`: whether the kill comes early, and how many milliseconds to wait. Both are drawn inside the loop, which always runs from 0 to `kKills`. The text in `where` names the kill and the seed, so a failing run says precisely which moment was bad. There is no way to hand that number back, however. The only way to reach the moment again is to go through all the kills before it.

Suppose the message says kill 57 of seed 41. `kKills` is 100 when all rounds are wanted and 4 otherwise. With only the seed given, the short run kills at moments 0 to 3 and never gets to 57, while the full run performs 57 other kills first. Every one of them starts a viewer and has its files examined, so this is a slow way to look at a single moment.

The moment itself depends only on the seed and the number, so it can be worked out without killing anything. I separate the drawing from the killing: `momentsOf` draws the pairs in the same order and with the same expressions as the loop does now, and returns the list of moments to use. With seed 41 and VANTRA_TEST_KILL=57 it draws 58 pairs, discards the first 57 and fills the list with the last one. With the variable unset it returns numbers 0 to 3 in a short run, with the same delays as today.

A simpler way would be to skip ahead with `continue` and do the wanted kill once. I decide against it for two reasons. The delay is repeated exactly, but what the viewer is doing at that instant is not, so a fault that depends on timing may well stay away on the first try. Also, with a single kill there would be no earlier recordings in the folder at that kill, and the check in the loop that these stay unchanged would have nothing to compare. Filling the list with `kKills` copies solves both: 4 tries in a short run and 100 in a full one, each beside the files of the tries before it.

The variable is read the way the seed already is: a `std::optional` that is empty unless the environment holds a number. Kills are counted from 0, so 0 is a valid request and must not be confused with an unset variable, which the optional takes care of. Text that is not a number, or a negative number such as -1, counts as not given, and the normal series runs. If the number is given without a seed, it picks a moment from a freshly drawn seed. That is legal, though of little use for repeating a failure.

The loop in `momentsOf` stops when the list holds `kKills` entries, not at a computed upper bound. This handles both cases with one condition. In the test, a structured binding over the list keeps the names `kill`, `early` and `milliseconds`, so the message and the later checks in the loop need no change. In a repeated run the message names number 57 in every round, which is the number to pass on again.

One check after the loop does need attention: `tally.pictures > 0`. It guards against a whole series that has proved nothing, which makes sense for mixed moments. If the repeated moment is an early one with a delay of a few milliseconds, probably no try leaves a finished fragment, and the run would fail although nothing is wrong with the files. I therefore let that check pass when a kill is given, and only then. The normal series keeps it as strict as it is now.

No separate test case is needed, since this is a way to drive the existing one. What has to hold is that the unset variable gives the old series draw for draw, and that a given number yields the same delay as in the full series. Both follow from keeping one generator and one order of draws. The comment at the top of the file should mention the variable, because whoever reads a failure message will look there first.

@@ -4,6 +4,9 @@
 // The whole viewer is killed while it records eight cameras, again and again in the same folder:
 // every file plays up to its last finished fragment, and nobody who starts anew breaks a file that
 // is there.
+//
+// To repeat a kill that has failed, give its number in VANTRA_TEST_KILL and its seed in
+// VANTRA_TEST_SEED: every round then kills at that moment.
 #include "../core_videosave/mp4boxes.h"
 #include "support/filecontent.h"
 #include "support/players.h"
@@ -22,6 +25,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace vantratest;
@@ -200,6 +204,39 @@
     int cut = 0;   ///< files that were tried without their end too
     int empty = 0; ///< files whose first fragment was not finished
 };
+
+/// When a viewer is killed.
+struct Moment
+{
+    int kill = 0;         ///< its number in the series of the seed, from 0 on
+    bool early = false;   ///< counted from the first file on, else from when all cameras have one
+    int milliseconds = 0; ///< from then on
+};
+
+/// What VANTRA_TEST_KILL asks for: the number of the one kill that is to be repeated.
+std::optional<int> givenKill()
+{
+    bool isNumber = false;
+    const int kill = qEnvironmentVariableIntValue("VANTRA_TEST_KILL", &isNumber);
+    return isNumber && kill >= 0 ? std::optional<int>(kill) : std::nullopt;
+}
+
+/// The moments of all rounds: the series of the seed, or the given one of it again and again, as it
+/// need not hit the fault at the first try.
+QVector<Moment> momentsOf(quint32 seed, std::optional<int> given)
+{
+    std::minstd_rand random(seed | 1);
+    QVector<Moment> moments;
+    for (int kill = 0; moments.size() < kKills; ++kill) {
+        const bool early = random() % 4 == 0;
+        const int milliseconds = int(random() % (early ? kEarlyKillMs : kLatestKillMs));
+        if (!given)
+            moments.append({kill, early, milliseconds});
+        else if (kill == *given)
+            moments.fill({kill, early, milliseconds}, kKills);
+    }
+    return moments;
+}
 
 } // namespace
 
@@ -335,12 +372,11 @@
 
 void TestKilled::killedViewer_losesNoFinishedFragment_andGoesOnBesideThem()
 {
-    std::minstd_rand random(seed | 1);
+    const std::optional<int> given = givenKill();
+    const QVector<Moment> moments = momentsOf(seed, given);
     QMap<QString, Stamp> left;
     QMap<QString, QByteArray> sums;
-    for (int kill = 0; kill < kKills; ++kill) {
-        const bool early = random() % 4 == 0;
-        const int milliseconds = int(random() % (early ? kEarlyKillMs : kLatestKillMs));
+    for (const auto &[kill, early, milliseconds] : moments) {
         const QByteArray where = QStringLiteral("kill %1 of seed %2: %3 ms after %4\n")
                                      .arg(kill)
                                      .arg(seed)
@@ -368,7 +404,8 @@
           "without a fragment; %d kills with holes",
           kKills, tally.files, tally.fragments, tally.pictures, tally.decoded, tally.torn,
           tally.cut, tally.empty, tally.holes);
-    QVERIFY(tally.pictures > 0);
+    // A single moment may be too early for any fragment, however often it is repeated.
+    QVERIFY(tally.pictures > 0 || given.has_value());
 
     // Once more, and to a good end.
     Viewer viewer({"--folder", dir.path(), "--seconds", "6"}, addresses);
